The allocator cases should measure the allocator they name, and today they may not. Settings such as LD_PRELOAD, GLIBC_TUNABLES or MALLOC_TOP_PAD_ in the environment of whoever runs the tests reach the program too and can change its heap. The library lookup accepts any ELF file of the right pointer width, even for another machine, and a system without ldconfig gets a failure where a skip is meant. Keep inherited allocator settings out of these cases and restore them afterwards, choose only libraries that match the program, and skip with an accurate message when there is none.

The cases in the Allocator suite claim that the allocator, not the kernel, decides how the two blocks lie. That claim holds only if the allocator in the program is the one the case names, running with its default behaviour. I see two ways in which that can fail without any fault in the tool: the environment the tests inherit, and the choice of the library to preload.

The environment comes first. The Allocator fixture is an empty class today, so it does nothing about the variables the test process was started with. A child's environment is this process's own with the given variables set on top, so whatever the developer's shell or a packaging wrapper exports goes through to the program, unless the case happens to set the same name.

A concrete input is a shell that exports GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0. Under the present fixture, a case that passes no tunable of its own still runs the program with a threshold of 0, so small blocks can get mappings of their own instead of lying on the brk heap. The test then blames the layout for something the shell did. With the new fixture that variable is gone before the test body starts, and the case sees the C library's default.

I considered giving the program empty values through --env, because the test already builds such arguments. That is wrong for some of these variables: an empty MALLOC_MMAP_THRESHOLD_ is still a set variable, and a C library may well read it as zero. It would also need the full list of names in advance. Truly absent variables are what the cases need, so I take them out of the test process itself.

An object whose constructor removes the variables and whose destructor puts them back fits this well. As a member of the Allocator fixture it is created before each test body and destroyed after it, including when the body skips or an ASSERT returns early. Restoring matters because other suites may run later in the same process, and they should find the environment they would have found before. I keep it to this fixture, since the other suites do not depend on which allocator is in use.

For the names, LD_PRELOAD and GLIBC_TUNABLES are matched whole, with their equals sign, while MALLOC_, MIMALLOC_ and TCMALLOC_ are matched as prefixes because each allocator reads a family of variables. The constructor first collects copies of the matching entries and only then calls unsetenv, because unsetenv may shift the environ array while it is being walked. On the way back the entry is split at its first equals sign, so a value that contains another one, as the tunable above does, survives intact.

The second weakness is in library(). It reads five bytes of each candidate and checks the ELF magic and the class byte against options.pointer_bytes. The class says only 32-bit or 64-bit, and nothing about the machine. If a file for another machine is chosen, the dynamic linker typically prints a warning, ignores it and carries on, so the program would run with the C library's allocator under another allocator's name.

Take a program for x86-64's 32-bit ABI, x32, whose header has class 1 and machine 62, and a candidate for i386 with class 1 and machine 3. With pointer_bytes equal to 4, the present condition accepts the candidate. Under the new lines the two kinds differ in the machine field, so the loop goes on to the next line of the cache and, if nothing matches, the case skips. A library with class 2 and machine 62 for an ordinary x86-64 program is still accepted, as it is today.

Comparing with the header of options.program is better than adding a table of machine numbers to the test, because the program already states what it needs. A small helper reads 20 bytes, which is enough to reach the two-byte machine field at offset 18, and returns the class, byte order and machine, or an empty string for a file that is not ELF. Both files go through the same helper, so the byte order never has to be decoded. An empty result for the program itself leads straight to "no library", so that two unreadable files can never count as a match.

The lookup has one more gap. When find_program finds no ldconfig, the code falls back to /sbin/ldconfig without asking whether it exists, and output_of requires its command to exit with 0. On a system that has no ldconfig, the test therefore fails, although the comment above library() promises an empty string when there is nothing to find. An access check with X_OK before the call keeps that promise, and the caller's existing path.empty() branch turns it into a skip.

That branch's message needs to change with it. "is not installed" would be untrue where the library is present but built for another machine, or where there is no ldconfig to ask. I word it as no such library having been found for the program, and keep the package name, which remains the useful hint for most people who read the skip.

The environment handling deserves a test of its own, because on a clean machine the allocator cases pass with or without it. The test sets one variable of each of the five kinds, checks that none is present while the object lives, and checks that each has its exact value afterwards, including the tunable with its second equals sign. It also sets NOT_MALLOC_ and expects it to stay, which pins the match to the start of the name. An outer object of the same type protects whatever the tester had really set. I add no test for the library choice, since it would need a foreign library in the linker's cache, and that is not something a test should install.

@@ -93,14 +93,29 @@
     testing::Values(ModeCase{"one_run", {}, 1}, ModeCase{"study", {"--runs", "3"}, 3},
 	ModeCase{"timeline", {"--steps"}, 1}), CaseName());
 
-// The path of a shared library the dynamic linker finds by its soname, for
-// programs of this build's pointer width; "" if it has none.
+// What an ELF file's header says it can be loaded with: its class, byte order
+// and machine, as they stand there; "" for a file that is not ELF.
+std::string
+elf_kind(const std::string &path)
+{
+	std::string head = read_file(path, 20);
+	if (head.size() < 20 || head.compare(0, 4, "\x7f" "ELF") != 0)
+		return "";
+	return head.substr(4, 2) + head.substr(18, 2);
+}
+
+// The path of a shared library the dynamic linker finds by its soname, of
+// the program's own class, byte order and machine; "" if none is found.
 std::string
 library(const std::string &soname)
 {
 	std::string ldconfig = find_program("ldconfig");
 	if (ldconfig.empty())
 		ldconfig = "/sbin/ldconfig";
+	const std::string kind = elf_kind(options.program);
+	// A system without ldconfig has no cache to look in: nothing is found.
+	if (kind.empty() || access(ldconfig.c_str(), X_OK) != 0)
+		return "";
 	std::istringstream cache(output_of({ldconfig, "-p"}));
 	for (std::string line; std::getline(cache, line);) {
 		std::istringstream words(line);
@@ -108,8 +123,8 @@
 		std::size_t arrow = line.find(" => ");
 		if (!(words >> name) || name != soname || arrow == std::string::npos)
 			continue;
-		std::string path = line.substr(arrow + 4), head = read_file(path, 5);
-		if (head.size() == 5 && head.compare(0, 4, "\x7f" "ELF") == 0 && head[4] == (options.pointer_bytes == 8 ? 2 : 1))
+		std::string path = line.substr(arrow + 4);
+		if (elf_kind(path) == kind)
 			return path;
 	}
 	return "";
@@ -138,7 +153,36 @@
 	Distance distance;
 };
 
-class Allocator : public LayoutEnv, public testing::WithParamInterface<AllocatorCase> {};
+// While it lives, this process, and so what it runs, has none of the
+// variables that choose or tune an allocator; after it, it has them again.
+class NoAllocatorSettings {
+public:
+	NoAllocatorSettings()
+	{
+		for (char **e = environ; e != nullptr && *e != nullptr; ++e)
+			for (const char *start : {"LD_PRELOAD=", "GLIBC_TUNABLES=", "MALLOC_", "MIMALLOC_", "TCMALLOC_"})
+				if (std::string(*e).rfind(start, 0) == 0)
+					taken.push_back(*e);
+		for (const std::string &e : taken)
+			unsetenv(e.substr(0, e.find('=')).c_str());
+	}
+	~NoAllocatorSettings()
+	{
+		for (const std::string &e : taken) {
+			std::size_t equals = e.find('=');
+			setenv(e.substr(0, equals).c_str(), e.c_str() + equals + 1, 1);
+		}
+	}
+	NoAllocatorSettings(const NoAllocatorSettings &) = delete;
+	NoAllocatorSettings &operator=(const NoAllocatorSettings &) = delete;
+
+private:
+	std::vector<std::string> taken;   // NAME=VALUE each
+};
+
+class Allocator : public LayoutEnv, public testing::WithParamInterface<AllocatorCase> {
+	NoAllocatorSettings none_inherited;   // a case's own are given with --env
+};
 
 // The allocator, not the kernel, says how far apart the two blocks are,
 // where they lie, and whether the code's address gives the heap's away.
@@ -155,7 +199,7 @@
 			GTEST_SKIP() << "nothing can be preloaded into a static program";
 		std::string path = library(c.soname);
 		if (path.empty())
-			GTEST_SKIP() << c.soname << " is not installed (Debian's package " << c.package << ")";
+			GTEST_SKIP() << "no " << c.soname << " found for this program (Debian's package " << c.package << ")";
 		args = {"--env", "LD_PRELOAD=" + path};
 	}
 	if (c.variable != nullptr)
@@ -246,4 +290,28 @@
 	    Distance::next_slot}),
     CaseName());
 
+// What the tests were started with does not reach the allocator cases, and
+// is there again for the tests after them.
+TEST(AllocatorSettings, AreTakenFromTheEnvironmentAndGivenBack)
+{
+	NoAllocatorSettings testers;   // keeps what is really set out of this test
+	const std::map<std::string, std::string> settings = {{"LD_PRELOAD", "libnone.so"},
+	    {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=0"}, {"MALLOC_TOP_PAD_", "65536"},
+	    {"MIMALLOC_VERBOSE", "1"}, {"TCMALLOC_SKIP_SBRK", "1"}};
+	for (const auto &[name, value] : settings)
+		ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+	ASSERT_EQ(setenv("NOT_MALLOC_", "kept", 1), 0);
+	{
+		NoAllocatorSettings none;
+		for (const auto &[name, value] : settings)
+			EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name << "=" << value;
+		EXPECT_STREQ(std::getenv("NOT_MALLOC_"), "kept");
+	}
+	for (const auto &[name, value] : settings) {
+		EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+		unsetenv(name.c_str());
+	}
+	unsetenv("NOT_MALLOC_");
+}
+
 } // namespace
